When the move command fails, its message often leaves out what it failed on: coordinates such as "abc" or 99999999999 give only the library's text, and a refused SetWindowPos gives only an error code. Failures should name the offending input, so that a broken end-to-end run can be diagnosed from its output.

Number reports a bad coordinate clearly in only one case. With "12x", std::stoi parses 12 and sets used to 2, the size check sees 3 characters, and the message is "not a number: 12x". With "abc", std::stoi throws std::invalid_argument before that check is reached, so the message is whatever text the standard library supplies, and it does not quote the argument. A value such as 99999999999 takes the same route through std::out_of_range. The SetWindowPos branch has a similar gap: it reports the error code but neither the window title nor the requested position, although the "no window" message just above it does quote the title.

I catch the two exceptions inside Number, around the std::stoi call alone, and throw std::runtime_error as the rest of this code does. "abc" then gives "not a number: abc", the same wording as "12x", while 99999999999 gives "number out of range: 99999999999", because calling that text not a number would be misleading. Testing used for 0 afterwards is no substitute, since the exception skips that line. Adding context where the exceptions are finally handled would be less precise, because Number is the place that knows which argument is bad.

For SetWindowPos, I parse both coordinates into locals first, so that the message can include them. I also read GetLastError straight after the failed call, before building any strings, so that nothing in between can disturb the code. If error 5 comes back for a window titled Demo moved to 10 and 20, the present text is "SetWindowPos failed: 5", and the new text is "SetWindowPos failed: 5 (moving 'Demo' to 10,20)". The old text stays as the prefix, in case a test matches on it. The coordinates are still parsed only after the window is found, so a missing window is still reported first. When both coordinates are bad, X is now always the one reported, whereas the order of evaluating function arguments is unspecified today.

Valid input such as "-5" still returns the same integer. The exception type for unparsable text changes to std::runtime_error, which a handler for std::exception still catches. A test should pin down the messages for "abc", an empty string, "12x" and 99999999999, using an existing window so that parsing is reached. The SetWindowPos failure is harder to provoke reliably, so checking its wording by reading is probably enough.

@@ -26,7 +26,14 @@
 
 int Number(const std::string& text) {
     size_t used = 0;
-    const int value = std::stoi(text, &used);
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("not a number: " + text);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range: " + text);
+    }
     if (used != text.size()) throw std::runtime_error("not a number: " + text);
     return value;
 }
@@ -50,9 +57,13 @@
     } else if (command == "move" && a.size() == 4) {
         const HWND window = FindWindowW(nullptr, FromUtf8(a[1]).c_str());
         if (!window) throw std::runtime_error("no window '" + a[1] + "'");
-        if (!SetWindowPos(window, nullptr, Number(a[2]), Number(a[3]), 0, 0,
-                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
-            throw std::runtime_error("SetWindowPos failed: " + std::to_string(GetLastError()));
+        const int x = Number(a[2]);
+        const int y = Number(a[3]);
+        if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("SetWindowPos failed: " + std::to_string(error) + " (moving '" + a[1] +
+                                     "' to " + std::to_string(x) + "," + std::to_string(y) + ")");
+        }
     } else {
         throw std::runtime_error("usage: lnk FILE | key KEY | deny_writes KEY | move TITLE X Y");
     }
